The persistence tests do not follow one playlist from a layout with many places to one with fewer. Reading from the settings store should be shown to keep a place number above the current count, while importing the same playlist from XML turns that place into "not set" and keeps the entry's time. The two readers differ on purpose, and a later cleanup could unify them unnoticed.

The number of places is a setting of its own, so a playlist can be saved while 502 places are configured and read again when only nine are. The two readers treat that differently. The store reader takes a place number as it finds it, whereas the XML reader checks it against iCountOfPlaces and falls back to -1. The row for place 0 in the store data shows the first behaviour at the lower end only. The next row stores place 70000, but its subject is saturation of values wider than the field, so it says nothing deliberate about an ordinary place that the layout has outgrown.

The difference matters because the stored playlist belongs to this user. If the count is lowered for one run and raised again, the entry should still name its place. An XML file may come from another installation, where a number beyond the count has no meaning. Someone who makes both readers share one check would lose the user's place numbers, and the failing rows would be the place 0 one and the two saturation ones, none of which is about an ordinary place that the layout has outgrown.

I want two things. The first is a row next to the place 0 row: with playlist_place_0 at 10 and playlist_hour_0 at 9, the store must give an entry with place 10 and hour 9. Today the neighbouring row pins that place 0 with hour 9 comes back as place 0; the new row pins the same rule just past the upper end. It relies on nine places being configured when the data row runs, which is the fixture's setting, so its comment says so.

The second is a test that takes one playlist through both routes. It writes the playlist with 502 places and builds the XML document under the same layout, then applies nine places before reading either. Place 9 is still valid and must survive both ways, which guards the inclusive upper limit. Place 200 on 14 December 2026 at 10:00 must come back whole from the store, but from the file as place -1 with the same date, weekday and time. Comparing whole entries matters here: a reader that discarded the entire entry, or cleared its time along with the place, would fail, and the count of two rules out a skipped entry. Two more XML data rows would not do the same job, because they would not show the store and the file disagreeing about the same entry.

I leave out writing the playlist again under the smaller layout. What an export does with a place above the count is a separate question, and I would have to check the writer before fixing an expectation for it. PlacesLayout is meant to be settled once at start-up, so calling apply twice in a test stands for two program runs. The playlist that wrote the data is not used after the second call. The next test should be unaffected, since the layout ends at nine places.

@@ -223,6 +223,11 @@
         QTest::newRow("place 0 is read as it is")
             << QVariantMap{{"playlist_count", 1}, {"playlist_place_0", 0}, {"playlist_hour_0", 9}} << 1
             << entry(0, -1, -1, -1, -1, 9, -1) << entry(0, -1, -1, -1, -1, 9, -1);
+        // One above the nine places of init: the store reader keeps the number, so it is there
+        // again once the layout has grown back.
+        QTest::newRow("place above the count is read as it is")
+            << QVariantMap{{"playlist_count", 1}, {"playlist_place_0", 10}, {"playlist_hour_0", 9}} << 1
+            << entry(10, -1, -1, -1, -1, 9, -1) << entry(10, -1, -1, -1, -1, 9, -1);
         // Wider than the fields: saturated, so never "any" and never a real hour.
         QTest::newRow("wild values saturate")
             << QVariantMap{{"playlist_count", 1}, {"playlist_place_0", 70000}, {"playlist_year_0", 65535},
@@ -304,6 +309,37 @@
             QCOMPARE(int(fromStore.item(n).stTime.iPlace), places.at(n));
             QCOMPARE(int(fromFile.item(n).stTime.iPlace), places.at(n));
         }
+    }
+
+    // The same playlist read with fewer places than it was written with: the store keeps a place
+    // above the count, the file import turns it into -1 and leaves the rest of the entry alone.
+    void fewerPlacesUnsetThePlaceOnlyFromFile()
+    {
+        PlacesLayout::apply(502, 20);
+        const PlaylistStructTime within = entry(9, -1, -1, -1, -1, 7, 15);
+        const PlaylistStructTime above = entry(200, 2026, 12, 14, 0, 10, 0);
+        Playlist playlist(false);
+        playlist.appendItem(itemOf(within));
+        playlist.appendItem(itemOf(above));
+        playlist.writeSettings();
+        QDomDocument document;
+        QDomElement root = document.createElement("ArtnetKelvaneConfig");
+        document.appendChild(root);
+        playlist.writeXml(document, root);
+
+        // Stands for the next start of the program, with a smaller layout.
+        PlacesLayout::apply(9, 5);
+        Playlist fromStore(false);
+        fromStore.readSettings(false, false);
+        QCOMPARE(fromStore.itemCount(), 2);
+        QCOMPARE(fromStore.item(0).stTime, within);
+        QCOMPARE(fromStore.item(1).stTime, above);
+
+        Playlist fromFile(false);
+        importInto(fromFile, parseElement(document.toString()));
+        QCOMPARE(fromFile.itemCount(), 2);
+        QCOMPARE(fromFile.item(0).stTime, within);
+        QCOMPARE(fromFile.item(1).stTime, entry(-1, 2026, 12, 14, 0, 10, 0));
     }
 
     void exportWhileOffHasNoPlaylistElement()
